An input file can only hold single events today. A click takes three lines, a key tap takes two in different passes, and a smooth drag needs a hand-computed cursor position for every pass. Such files are tedious to write and easy to get wrong.

Please accept three more kinds of line: `click left|right|middle X Y`, `key-press NAME PASSES` and `mouse-glide X Y PASSES`. A glide should start where the file last put the cursor. If that place is unknown, or another line moves the cursor meanwhile, loading should fail and name the line. A refused file should contribute no input.

The format is a list of single events, each tied to one pass. That suits playback, but it makes the writer do arithmetic. A click is a `mouse-move`, a `mouse-down` and a `mouse-up` one pass later. A drag needs a `mouse-move` for every pass it lasts, with interpolated coordinates. Changing the length of such a drag means recalculating every line of it, and a forgotten release leaves a button or key down for the rest of the run.

The cause is in how `parse` and `load` work together. `parse` turns one line of text into one `Line`, and `load` appends that one `Line` to the list. No step exists where one written line could become several inputs. I need such a step, and it belongs between reading the file and handing the list over for playback.

I prefer expanding at load time to teaching `play` about gestures. A glide handled during playback would need state that survives from pass to pass, which means new members in the class, and the header stays as it is. Expansion leaves only kinds that are already playable, so the composite lines inherit whatever playback does for plain ones, including the tracking of held keys for modifiers. Mistakes also surface before the run starts, with a line number.

The `Line` type has three number slots, `a`, `b` and `c`, and this shapes the syntax. `click` uses them for the button, X and Y. `key-press` uses the first two for the key and the pass count. `mouse-glide` uses them for X, Y and the pass count. A drag line with both end points and a duration would need five numbers. Starting the glide from the current cursor avoids that, and it also composes better: a `mouse-down`, a `mouse-glide` and a `mouse-up` make a drag with any button, and a glide alone is a hover.

Starting from the current cursor has a consequence: the start depends on play order and not on file order, because a file need not be written in pass order. So `expandGestures` sorts first and then walks the lines while remembering where the cursor was last put. `mouse-move`, `click` and `mouse-glide` all update that position.

The generated lines then need sorting again, since a glide reaches into passes that other lines also use. Sorting by pass alone is not enough here. After the first sort, a glide in pass 5 stands before a `mouse-up` in pass 6, even if the `mouse-up` is written above it, so the glide's step for pass 6 would overtake the `mouse-up`. Comparing `lineNumber` within a pass fixes this: every generated input counts as standing where its source line stands. For plain lines this is the same order as before, because `lineNumber` grows down the file. The sort stays stable, so the move and the press of a click, which share both pass and line number, keep their order.

Take a drag written as `10 mouse-move 100 200`, `11 mouse-down left`, `11 mouse-glide 300 200 4` and `14 mouse-up left`, on lines 1 to 4. At present `parse` has no branch for `mouse-glide`, so the file is probably refused as containing an unknown input. With the new step the glide becomes moves to x = 150, 200, 250 and 300 in passes 11, 12, 13 and 14, with y at 200 throughout. The release shares pass 14 with the last step but comes from a later line, so it happens at 300, 200.

Similarly, `20 click left 400 300` becomes a move to 400, 300 and a press of the left button in pass 20, then a release in pass 21. Holding the button across a pass boundary matters, because a press and release in one pass could be over before the game runs a frame in between. `20 key-press SPACE 3` gives a `key-down` in pass 20 and a `key-up` in pass 23.

For the interpolation I use `cursorX * (1 - part) + x * part` and not `cursorX + (x - cursorX) * part`. In the last step `part` is exactly 1, so the first form gives exactly the written X, while the second can miss it by a rounding error. A later glide starts from the remembered target, so the remembered position and the one actually played should be identical.

Two situations have no sensible meaning, and I refuse them. A glide before any line has placed the cursor has no start; assuming 0, 0 would hide a mistake in the file. A second cursor movement while a glide lasts would make the cursor jump back and forth between two paths. The check compares the pass with `cursorFree`, which is the glide's first pass plus its length, so the glide's last pass is still reserved. In the drag above, a `mouse-move` in pass 14 is an error and one in pass 15 is fine. Buttons and keys are not restricted, since pressing and releasing during a glide is the whole point of a drag.

The pass count is read as a number like the others, so `isPassCount` has to insist on a whole value of at least 1. It also caps the value at 100000, because a glide creates one `Line` per pass and a typing slip should not fill memory. A bad count sets `ok` to false, just as a bad button name does, so it probably ends in the usual complaint about bad arguments. A pass number close to the 64-bit maximum could wrap when a release is scheduled after it and land in pass 0, so the sum falls back to the line's own pass in that case.

In `load` I collect the file in a local vector. The line-number comparison then applies to this file alone, and if `load` is called again, the existing stable sort still places the new lines behind earlier ones of the same pass. One side effect deserves mention: today a failure on a late line leaves the lines before it in `_lines`, and from now on a refused file adds nothing. The program installs its pass handler when the input is not empty, so this is also the safer result. Cursor mistakes are found only once every line has parsed, so a malformed line further down is reported ahead of them.

`expandGestures` sits with the other helpers in the unnamed namespace. `Line` is private to `ScriptedInput`, so a plain function there could not name it; as a template it gets the type by deduction from the vector that `load` passes. A lambda inside `load` would also work, but it would bury the reading loop under the expansion. The new kinds are described in the comment at the top, next to the explanation of how the list is played.

Tests should pin the expansion through the window's event entries: the glide positions and passes from the example, the exact end point for a distance that does not divide evenly, and the release arriving after the last step. They should also cover a glide whose start comes from a line written further down but played earlier. On the refusing side, I want a glide with no known cursor, a `mouse-move` in the glide's last pass, and counts of 0, 2.5 and 100001, each checked for the right line number and for `empty()` staying true. A file of plain lines out of pass order should play exactly as it does now.

@@ -4,6 +4,17 @@
  * through the list with _next and never goes back. The keys the list holds down are tracked in
  * _keysDown, which supplies the modifier bits and tells a first press from a repeat. Only
  * accelerometer samples go around the window, straight to the WindowInput.
+ *
+ * Three kinds of line stand for several plain inputs. load replaces them by those, so play never
+ * meets them:
+ *   click left|right|middle X Y  the cursor goes to X Y and the button goes down in the line's
+ *                                pass; the button goes up in the next pass
+ *   key-press NAME PASSES        the key goes down in the line's pass and up PASSES passes later
+ *   mouse-glide X Y PASSES       the cursor goes straight from where the file last put it to X Y,
+ *                                in equal steps, one in each of PASSES passes; the first step is
+ *                                in the line's pass
+ * PASSES is a whole number from 1 to 100000. No other line may move the cursor in the passes of a
+ * mouse-glide; buttons and keys are free, so a drag is a glide between mouse-down and mouse-up.
  */
 #include "app/ScriptedInput.h"
 
@@ -50,6 +61,88 @@
   if (name == "middle") return GLFW_MOUSE_BUTTON_MIDDLE;
   // No GLFW button is negative, so parse can take -1 as an unknown name.
   return -1;
+}
+
+// The longest mouse-glide or key-press. A glide makes one input per pass, so a slip in the file
+// must not ask for billions of them.
+constexpr int kMaxPasses = 100000;
+
+bool isPassCount(double value) {
+  return value >= 1 && value <= kMaxPasses && value == std::floor(value);
+}
+
+// Replaces every click, key-press and mouse-glide by the plain inputs it stands for, and leaves
+// the lines in pass order, within a pass in the order of the file lines they come from. False,
+// with the number of the bad line and a message, when a glide has no start or the cursor is moved
+// during one. A template because the type of the lines is private to ScriptedInput.
+template <typename Line>
+bool expandGestures(std::vector<Line>* lines, int* badLine, std::string* error) {
+  const auto playsBefore = [](const Line& x, const Line& y) {
+    return x.pass != y.pass ? x.pass < y.pass : x.lineNumber < y.lineNumber;
+  };
+  // A glide starts where the cursor is by then, so the walk has to follow the order of play.
+  std::stable_sort(lines->begin(), lines->end(), playsBefore);
+  std::vector<Line> expanded;
+  bool cursorKnown = false;
+  double cursorX = 0, cursorY = 0;
+  uint64_t cursorFree = 0;  // the first pass after the latest glide
+  for (const Line& line : *lines) {
+    const auto add = [&](uint64_t passesLater, const char* kind, double a, double b) {
+      Line plain;
+      // Past the largest pass number the sum wraps to a small one; the line's own pass is kept
+      // then.
+      plain.pass = std::max(line.pass, line.pass + passesLater);
+      plain.kind = kind;
+      plain.a = a;
+      plain.b = b;
+      plain.lineNumber = line.lineNumber;
+      expanded.push_back(plain);
+    };
+    const bool clicks = line.kind == "click";
+    const bool glides = line.kind == "mouse-glide";
+    const bool movesCursor = clicks || glides || line.kind == "mouse-move";
+    // A click has its button in the first slot and the position after it.
+    const double x = clicks ? line.b : line.a;
+    const double y = clicks ? line.c : line.b;
+    if (movesCursor && line.pass < cursorFree) {
+      *badLine = line.lineNumber;
+      *error = "the cursor is still moving in a \"mouse-glide\"";
+      return false;
+    }
+    if (glides && !cursorKnown) {
+      *badLine = line.lineNumber;
+      *error = "\"mouse-glide\" needs an earlier \"mouse-move\" or \"click\" to start from";
+      return false;
+    }
+    if (clicks) {
+      add(0, "mouse-move", x, y);
+      add(0, "mouse-down", line.a, 0);
+      add(1, "mouse-up", line.a, 0);
+    } else if (line.kind == "key-press") {
+      add(0, "key-down", line.a, 0);
+      add(static_cast<uint64_t>(line.b), "key-up", line.a, 0);
+    } else if (glides) {
+      const uint64_t passes = static_cast<uint64_t>(line.c);
+      for (uint64_t step = 1; step <= passes; ++step) {
+        // Weighted this way, the last step (part is 1) lands on X Y without a rounding error.
+        const double part = static_cast<double>(step) / line.c;
+        add(step - 1, "mouse-move", cursorX * (1 - part) + x * part,
+            cursorY * (1 - part) + y * part);
+      }
+      cursorFree = line.pass + passes;
+    } else {
+      expanded.push_back(line);
+    }
+    if (movesCursor) {
+      cursorKnown = true;
+      cursorX = x;
+      cursorY = y;
+    }
+  }
+  // Stable, so the move of a click stays ahead of its press: both have the same pass and line.
+  std::stable_sort(expanded.begin(), expanded.end(), playsBefore);
+  lines->swap(expanded);
+  return true;
 }
 
 }  // namespace
@@ -75,13 +168,23 @@
     ok = readNumbers(in, 2, numbers);
   } else if (kind == "accel") {
     ok = readNumbers(in, 3, numbers);
+  } else if (kind == "mouse-glide") {
+    ok = readNumbers(in, 3, numbers) && isPassCount(numbers[2]);
   } else if (kind == "mouse-down" || kind == "mouse-up") {
     ok = static_cast<bool>(in >> word) && buttonForName(word) >= 0;
     // Buttons and keys travel as doubles in the same slot as coordinates; play casts them back to
     // int.
     numbers[0] = buttonForName(word);
+  } else if (kind == "click") {
+    ok = static_cast<bool>(in >> word) && buttonForName(word) >= 0 &&
+         readNumbers(in, 2, numbers + 1);
+    numbers[0] = buttonForName(word);
   } else if (kind == "key-down" || kind == "key-up") {
     ok = static_cast<bool>(in >> word) && gale::WindowInput::glfwKeyForName(word) >= 0;
+    numbers[0] = gale::WindowInput::glfwKeyForName(word);
+  } else if (kind == "key-press") {
+    ok = static_cast<bool>(in >> word) && gale::WindowInput::glfwKeyForName(word) >= 0 &&
+         readNumbers(in, 1, numbers + 1) && isPassCount(numbers[1]);
     numbers[0] = gale::WindowInput::glfwKeyForName(word);
   } else if (kind == "type") {
     std::string rest;
@@ -120,6 +223,8 @@
   }
   std::string text;
   int lineNumber = 0;
+  // Kept apart from _lines until the whole file is good, so a refused file adds nothing.
+  std::vector<Line> loaded;
   while (std::getline(file, text)) {
     ++lineNumber;
     const std::size_t start = text.find_first_not_of(" \t\r");
@@ -132,10 +237,18 @@
       *error = path + ":" + std::to_string(lineNumber) + ": " + message;
       return false;
     }
-    _lines.push_back(line);
-  }
-  // The file need not be in pass order, but play depends on it. A stable sort keeps lines of the
-  // same pass as written, so a key-down stays ahead of its key-up.
+    loaded.push_back(line);
+  }
+  int badLine = 0;
+  std::string message;
+  if (!expandGestures(&loaded, &badLine, &message)) {
+    *error = path + ":" + std::to_string(badLine) + ": " + message;
+    return false;
+  }
+  _lines.insert(_lines.end(), loaded.begin(), loaded.end());
+  // play depends on pass order. This file's lines are in order by now; the sort fits them in among
+  // lines loaded before. A stable sort keeps lines of the same pass as they stand, so a key-down
+  // stays ahead of its key-up.
   std::stable_sort(_lines.begin(), _lines.end(),
                    [](const Line& x, const Line& y) { return x.pass < y.pass; });
   return true;
